Simplify the CIni tests that work on a real Settings.ini. Each of the three repeats the same preparation: a scripted UI, a CIni on it, a temporary folder and the path of the file. The lookups in that file also repeat the path and the buffer size 256, and the OnlyArdel60 test saves, sets and restores the program folder's environment variable by hand. This hides what each test is about. State the shared preparation once, and have the variable put back however the test ends. Test names, file contents and expected results stay the same.

Three tests here go through a real file, and all three open with the same lines: a ScriptedUi, a CIni constructed on it, and a TempDir. Each then derives the same path with dir.file("Settings.ini"). None of this differs between the tests, so a reader has to compare the openings to learn that nothing special happens in any of them.

The repetition continues in the checks. Every GetIniString call on the settings file passes path and 256 as its last two arguments, and neither value is what the test is about. The interesting parts are the section, the key, the fallback and the expected text. In the first test the extra arguments even push the check for "true" onto a second line.

The OnlyArdel60 test has an additional burden. That method takes no path, so the test reads the environment variable, points it at the temporary folder, runs its cases and writes the saved value back in its last statement. The variable's name appears three times. The restoring statement is also far from the one that makes it necessary. EXPECT_EQ does not leave the test when it fails, so today's path normally reaches the end. An exception, or a later ASSERT that returns early, would skip the restoring statement and leave the variable pointing at a folder that TempDir has removed.

I want one small struct in the anonymous namespace, SettingsFile, which owns the UI, the CIni, the folder and the path. It gets two members for the repeated work: Write, which passes bytes to WriteBytes for its path, and Get, which calls GetIniString with its path and 256. A test then starts with a single declaration, and each lookup names just the section, key and fallback.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and the in-memory lookup tests probably stay plain TESTs in the CIni suite. The file tests would need another suite name, and any filter that selects them by their present names would stop matching. A plain struct declared in the test body removes the same repetition and leaves the names alone.

Member order matters in this struct. CIni keeps a reference to the Ui it receives, so ui has to be declared before ini, and path has to follow dir because its initializer calls dir.file. Members are initialized in declaration order, so ui, ini, dir, path is correct. The struct must not be copied, since a copied CIni would still refer to the first object's ui. TempDir holds a QTemporaryDir, which is not copyable, so the compiler already rules that out.

For the environment variable I use a separate class, ProgramDirOverride, whose constructor saves the value and sets the new one, and whose destructor writes the saved value back. I do not fold this into SettingsFile, because only one of the three tests needs the override, and the other two pass their path explicitly. Changing the process environment there would suggest a dependency that they do not have. Its copy operations are deleted, because two objects restoring the same variable would make no sense.

The order of destruction has to be right as well. The override is declared after the SettingsFile, so it is destroyed first: the variable returns to its saved value, and then the folder disappears. That is the order the present test follows. One detail also carries over as it is: if the variable was not set beforehand, qgetenv returns a null QByteArray and qputenv writes that back as an empty value. Distinguishing unset from empty would be a change of behaviour, and this work does not ask for it.

The lookup in none.ini should stay a direct GetIniString call. It would be possible to call Get before the first Write, since Settings.ini does not exist at that point either. But the test would then read one path both before and after the file appears, which is a different scenario from the present one. I keep the separate name in a local variable called missing, so the check still fits the line width and still expects "False".

The values can be followed by hand. In the UTF-8 test, the second content begins with the bytes EF BB BF and holds AppName=Qualité under [About]. At present, GetIniString("about", "AppName", "", path, 256) is expected to return "Qualité". With the new helper, Get("about", "AppName", "") makes the same call with the same five arguments, so the expected text is unchanged. In the OnlyArdel60 cases, the content with OnlyArdel60=true is written to the same file name, the program folder is that file's folder in both versions, and the expected result remains false.

The check for messages needs a decision too. Two of the tests end with EXPECT_TRUE(ui.messages.isEmpty()), and the OnlyArdel60 test has no such check. Moving it into a destructor of SettingsFile would shorten the two tests, but it would also add an expectation to the third, and a reader would no longer see it in the test. I therefore keep it as an explicit last line that reads settings.ui.messages. The comment saying that the check at the end also covers the missing file then remains true.

Since these are tests already, they need no further test of their own. What has to hold is that every content and every expected value survives literally, including the bytes E9 for Windows-1252 and the sequence E2 82 AC for the euro sign. The EXPECT macros also stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the lookup that went wrong, and the OnlyArdel60 loop still prints the content that failed. No additional include is needed, because the helpers use only types and functions that these tests use today.

@@ -20,6 +20,36 @@
                const QString& fallback = QStringLiteral("dflt"), int nSize = 256) {
     return LookupIniValue(text, section, key, fallback, nSize);
 }
+
+// What a test of a real file needs: a CIni whose messages go to `ui`, and the path of a
+// Settings.ini in a temporary folder of its own. The file does not exist before the first Write.
+struct SettingsFile {
+    ScriptedUi ui;
+    CIni ini{ui};
+    TempDir dir;
+    const QString path = dir.file("Settings.ini");
+
+    void Write(const QByteArray& bytes) const { WriteBytes(path, bytes); }
+    // Looks a key up in Settings.ini with the usual buffer size of 256.
+    QString Get(const QString& section, const QString& key, const QString& fallback) {
+        return ini.GetIniString(section, key, fallback, path, 256);
+    }
+};
+
+// Points MERVEX_PROGRAM_DIR at a folder while the object lives, then puts the old value back.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const QString& dir) : m_saved(qgetenv(kName)) {
+        qputenv(kName, dir.toLocal8Bit());
+    }
+    ~ProgramDirOverride() { qputenv(kName, m_saved); }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "MERVEX_PROGRAM_DIR";
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -65,45 +95,35 @@
 }
 
 TEST(CIni, MissingFileGivesDefaultAndSettingsAreComparedExactly) {
-    ScriptedUi ui;
-    CIni ini(ui);
-    TempDir dir;
+    SettingsFile settings;
     // A file that does not exist gives the fallback without a message; the check at the end of the
     // test covers this call too.
-    EXPECT_EQ(ini.GetIniString("General", "OnlyArdel60", "False", dir.file("none.ini"), 256),
+    const QString missing = settings.dir.file("none.ini");
+    EXPECT_EQ(settings.ini.GetIniString("General", "OnlyArdel60", "False", missing, 256),
               QStringLiteral("False"));
 
-    const QString path = dir.file("Settings.ini");
     // The byte 0xE9 decodes as 'é' by Windows-1252, and "true" comes back in the case it was
     // written.
-    WriteBytes(path, "[General]\r\nOnlyArdel60=true\r\nManufacturer=\xE9t\xE9\r\n");
-    EXPECT_EQ(ini.GetIniString("General", "OnlyArdel60", "False", path, 256),
-              QStringLiteral("true"));
+    settings.Write("[General]\r\nOnlyArdel60=true\r\nManufacturer=\xE9t\xE9\r\n");
+    EXPECT_EQ(settings.Get("General", "OnlyArdel60", "False"), QStringLiteral("true"));
     // Windows-1252 bytes decode to their characters.
-    EXPECT_EQ(ini.GetIniString("General", "Manufacturer", "0", path, 256), QStringLiteral("été"));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(settings.Get("General", "Manufacturer", "0"), QStringLiteral("été"));
+    EXPECT_TRUE(settings.ui.messages.isEmpty());
 }
 
 TEST(CIni, ASettingsFileSavedAsUtf8ReadsItsAccents) {
-    ScriptedUi ui;
-    CIni ini(ui);
-    TempDir dir;
-    const QString path = dir.file("Settings.ini");
+    SettingsFile settings;
     // A Linux editor writes UTF-8 without a byte order mark and LF line ends.
-    WriteBytes(path, "[About]\nAppName=Qualit\xC3\xA9 \xE2\x82\xAC\n");
-    EXPECT_EQ(ini.GetIniString("About", "AppName", "", path, 256), QStringLiteral("Qualité €"));
-    WriteBytes(path, "\xEF\xBB\xBF[About]\r\nAppName=Qualit\xC3\xA9\r\n");
-    EXPECT_EQ(ini.GetIniString("about", "AppName", "", path, 256), QStringLiteral("Qualité"));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    settings.Write("[About]\nAppName=Qualit\xC3\xA9 \xE2\x82\xAC\n");
+    EXPECT_EQ(settings.Get("About", "AppName", ""), QStringLiteral("Qualité €"));
+    settings.Write("\xEF\xBB\xBF[About]\r\nAppName=Qualit\xC3\xA9\r\n");
+    EXPECT_EQ(settings.Get("about", "AppName", ""), QStringLiteral("Qualité"));
+    EXPECT_TRUE(settings.ui.messages.isEmpty());
 }
 
 TEST(CIni, OnlyArdel60NeedsExactlyTrue) {
-    ScriptedUi ui;
-    CIni ini(ui);
-    TempDir dir;
-    const QByteArray programDir = qgetenv("MERVEX_PROGRAM_DIR");
-    qputenv("MERVEX_PROGRAM_DIR", dir.path().toLocal8Bit());
-    const QString path = dir.file("Settings.ini");
+    SettingsFile settings;
+    const ProgramDirOverride programDir(settings.dir.path());
     const QList<std::pair<QByteArray, bool>> cases = {
         {"[General]\nOnlyArdel60=True\n", true},      {"[General]\nOnlyArdel60=true\n", false},
         {"[General]\nOnlyArdel60=TRUE\n", false},     {"[General]\nOnlyArdel60= True \n", true},
@@ -112,8 +132,7 @@
     // Only "True" counts, after blanks are trimmed: " True " passes. "true" and "TRUE" fail. The
     // quoted " True" keeps its inner blank once the quotes are removed, so it fails too.
     for (const auto& [content, expected] : cases) {
-        WriteBytes(path, content);
-        EXPECT_EQ(ini.OnlyArdel60(), expected) << content.constData();
+        settings.Write(content);
+        EXPECT_EQ(settings.ini.OnlyArdel60(), expected) << content.constData();
     }
-    qputenv("MERVEX_PROGRAM_DIR", programDir);
 }
